The tests for the per-user program folder would still pass if some of its documented promises broke. Seeding again could overwrite a help.html the user has edited, and a user folder with help but no templates could stay without them. A read-only install with no user folder could scatter copies into the current folder. A missing or relative HOME could give the wrong place, and as root the writability check is skipped entirely. Users' own files depend on these promises, so the tests should fail when any of them is broken, with every existing check kept.

The header makes firm promises about this folder: nothing in the user's copy is ever replaced, help.html and template/ are each seeded when the item of that name is absent, and no user folder means nothing is returned and nothing is created. The tests only hold the program to part of that. A test that stays green while the behaviour it is named after breaks is a fault in the test, so I treat this as a repair of the checks and leave the program alone.

The clearest case is the test about later starts keeping the user's changes. Between the two calls to SeedUserProgramFolder it changes the docomo template and deletes the au one, but it leaves help.html as it was shipped. Help and templates are separate items in the header's wording, so the code probably handles them in separate steps. An overwrite in the help step alone would go unnoticed.

Concretely, suppose a seed copied help.html on every start. After the second call the file holds "<html>help</html>", which is also what it held before that call, and nothing there compares the two. If the test first writes "help edited by the user" into veldor/help.html, the same faulty seed leaves "<html>help</html>" and the comparison with the edited text fails. A correct seed leaves the edited text, and the check passes.

The second case is a user folder that is half there. The test that precedes the read-only install test ends by checking that existing templates get no shipped file added beside them. The opposite half, help present and template/ absent, needs its own test. A seed that took the presence of help.html as proof that everything had been seeded would leave that user without templates. I write "the user's own help" into the home folder, seed, and expect that text unchanged, both shipped templates copied, the empty Vodafone folder present and tovrin absent.

I check tovrin and Vodafone again there because this is a different starting state: the user folder already exists when the templates are copied. The header says that program files get no copy in a user's folder, whatever else is in it. Repeating those two expectations costs two lines and ties the rule to this path as well.

The third case is ChooseProgramFolder with an empty user folder. UserProgramFolder returns an empty path when it finds no absolute folder, so this input can really reach the function. The header asks for an empty optional with nothing created. Checking only has_value() would miss the worse half of a failure, because a seed could run first and the function could still return nothing afterwards.

Where such a seed would write matters for the check. fs::path() / "help.html" is simply "help.html", a relative path, so the copy would land in the process's current folder. Looking for help.html in whatever folder the test runner starts from is unreliable, since a file of that name may already be there. I therefore make the empty temporary home the current folder for this test and require that it is still empty after the call. With a correct function it has no entries; with a seed that went ahead it would hold help.html and the check would fail.

Changing the current folder affects the whole process, so it has to be undone even when an expectation fails or the call throws. ScopedEnv already handles environment variables that way, and a small class of the same shape for the current folder fits beside it. Its destructor uses the error_code overload of fs::current_path, because throwing from a destructor would end the test program. As a local object in the test body, it goes back to the old folder before the fixture's temporary folders are removed.

The same test also passes an empty user folder together with a writable install. There the user folder is not needed, so the executable's folder must come back and nothing must be created. This pins down that an empty path only matters when the function has to fall back on it, which a guard placed too early in the function would get wrong.

The fourth case is HOME. The expectation that closes the XDG test is a path under /home/someone, so HOME is probably always absolute there. The header also promises the home folder of the user's passwd entry when HOME is not absolute. With HOME set to "relative/home", code that skipped the absolute check would return "relative/home/.local/share/veldor", a folder that depends on where the program was started. The new test tries HOME unset, empty and relative, and expects the passwd home followed by .local/share/veldor each time.

The expected value has to come from the system, because the account running the tests varies. I read it with getpwuid(getuid()) and copy pw_dir into an fs::path at once, since the library may reuse its buffer when the program looks the entry up again. Some containers run under a user id with no passwd entry, and an entry could hold a path that is not absolute. In either case there is no passwd home to compare with, so the test skips with a message saying so. I assume the program looks up the same user id; real and effective ids agree in an ordinary test run.

The last case is root. ReadOnlyFolderIsNotWritable skips as its first statement when geteuid() is 0, which is right for a folder whose write bit is gone, but it means that test says nothing about IsWritableFolder in a root container. A wrong "not writable" answer there would send every start to the user folder. That an ordinary temporary folder is writable holds for root as well as for anyone else, so I put this in a separate test without a skip. Moving the skip further down would also work, but the result would still be reported as skipped, which hides that something was checked.

I considered checking IsProgramFile directly, or adding a seed whose source folder is missing. The first is covered through tovrin, and for the second the header says only that copy failures are ignored, not which folders remain, so an exact expectation would be a guess. All the new expectations follow from the header, so they should pass with the program as it stands. The existing checks keep their meaning, and apart from the tests only the includes for pwd.h and system_error and the current-folder helper are needed.

@@ -6,11 +6,13 @@
 #include "platform/user_program_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -49,6 +51,24 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for one test and goes back to the old one afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is ignored.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class UserProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +95,13 @@
   EXPECT_TRUE(fs::is_directory(User() / "template/Vodafone"));
   EXPECT_FALSE(fs::exists(User() / "template/tovrin"));
 
+  home_.Write("veldor/help.html", "help edited by the user");
   home_.Write("veldor/template/docomo/index.html", "edited by the user");
   fs::remove(User() / "template/au/index.html");
-  // A second seed overwrites no edit and brings back no file the user deleted.
-  SeedUserProgramFolder(shipped_.path(), User());
+  // A second seed overwrites no edit, in the help or in a template, and brings back no template
+  // the user deleted.
+  SeedUserProgramFolder(shipped_.path(), User());
+  EXPECT_EQ(home_.Read("veldor/help.html"), "help edited by the user");
   EXPECT_EQ(home_.Read("veldor/template/docomo/index.html"), "edited by the user");
   EXPECT_FALSE(fs::exists(User() / "template/au/index.html"));
 }
@@ -93,6 +116,20 @@
   // The missing help is seeded, while the user's existing templates get no shipped one added
   // beside them.
   EXPECT_FALSE(fs::exists(User() / "template/docomo/index.html"));
+}
+
+TEST_F(UserProgramFolderTest, MissingTemplatesAreSeededWhileHelpStaysAsItIs) {
+  home_.Write("veldor/help.html", "the user's own help");
+
+  SeedUserProgramFolder(shipped_.path(), User());
+
+  EXPECT_EQ(home_.Read("veldor/help.html"), "the user's own help");
+  EXPECT_EQ(home_.Read("veldor/template/docomo/index.html"), "docomo template");
+  EXPECT_EQ(home_.Read("veldor/template/au/index.html"), "au template");
+  // The same rules hold in a user folder that was there before: the empty folder is copied, the
+  // checker is not.
+  EXPECT_TRUE(fs::is_directory(User() / "template/Vodafone"));
+  EXPECT_FALSE(fs::exists(User() / "template/tovrin"));
 }
 
 TEST_F(UserProgramFolderTest, ReadOnlyInstallUsesTheSeededUserFolder) {
@@ -104,6 +141,17 @@
   EXPECT_EQ(home_.Read("veldor/template/docomo/index.html"), "docomo template");
 }
 
+TEST_F(UserProgramFolderTest, EmptyUserFolderIsNeitherChosenNorSeeded) {
+  // Paths built on an empty user folder are relative, so a seed that went ahead would land in the
+  // current folder. Working from the empty home folder makes such a copy show.
+  ScopedCurrentFolder current(home_.path());
+  EXPECT_FALSE(ChooseProgramFolder(shipped_.path(), false, fs::path()).has_value());
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+  // A writable install needs no user folder, so an empty one does no harm.
+  EXPECT_EQ(ChooseProgramFolder(shipped_.path(), true, fs::path()), shipped_.path());
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
 TEST(UserProgramFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
   {
     ScopedEnv data_home("XDG_DATA_HOME", "/srv/data");
@@ -118,6 +166,27 @@
   }
   ScopedEnv data_home("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(UserProgramFolder(), fs::path("/home/someone/.local/share/veldor"));
+}
+
+TEST(UserProgramFolder, FallsBackToThePasswdHomeWhenHomeIsNotAbsolute) {
+  // Copied at once, because a later lookup may reuse the buffer behind the entry.
+  const passwd* entry = getpwuid(getuid());
+  const fs::path passwd_home =
+      entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+  if (!passwd_home.is_absolute()) GTEST_SKIP() << "the user has no absolute passwd home";
+
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    ScopedEnv home("HOME", ignored);
+    EXPECT_EQ(UserProgramFolder(), passwd_home / ".local/share/veldor")
+        << (ignored != nullptr ? ignored : "HOME unset");
+  }
+}
+
+TEST(UserProgramFolder, OrdinaryFolderIsWritable) {
+  // Holds for root as well, for whom the read-only test is skipped.
+  TempFolder folder;
+  EXPECT_TRUE(IsWritableFolder(folder.path()));
 }
 
 TEST(UserProgramFolder, ReadOnlyFolderIsNotWritable) {
